In the layout tests, the row that covers every object type states its expected result as one long string. Fourteen source lines break it in mid-entry, so it is hard to see which control got which place and which picture. The text for the two background holders is repeated in a later row, the default graphic is spelled out twice, and the set-up recognises the full set of types by the bare number 14. Please make that expectation readable control by control and state these shared facts once. What the tests check must stay exactly the same.

The expected result of the row "each type takes its control and its holders, and two loads are two pictures" is a single string literal spread over fourteen source lines. It is wrapped at the column limit, not at the "; " that separates the entries. The first source line ends after "picPlay 32,12 ", and the size and picture of picPlay only come on the next one. Anyone who changes the layout has to reassemble the entries in their head before they can tell which of them is affected.

The content is far more regular than it looks. Nine entries describe a picture box that an object has taken, and they differ only in the name, the left position and the load number; the rest is always ",12 20x10 a.gif#". Sixteen more entries describe the hidden holders, which come in pairs: the first at top 8 with a.gif, the second at top 48 with b.gif and the next load number. So the literal repeats two patterns many times, and those patterns deserve a name.

The same pair for picBackground, with loads 2 and 3, is written out again in the row whose skin has the graphic c.gif. Two smaller facts are duplicated as well. The text "Graphic=none.gif " is the default of LayoutRow::Graphic and also the default argument of SkinOf, and the two have to agree for the first and second skin of a row to be built alike. The set OfTypes(0, 13) appears in two rows, and the test body recognises it again through row.First.size() == 14.

I want to keep the comparison itself as it is: one string from Changes against one string in the row. What changes is how the long string is put together. A helper ChangesOf takes the lines that are expected to change and passes them to Changes with an empty list of lines before. Changes reports every line whose position is at or beyond the end of the earlier list, so with an empty list it returns all of them, joined by its own separator. The "; " therefore stays defined in Changes, and the helper needs no joining loop of its own.

On top of that come two small builders. Taken gives the line of a box that an object with kPictures has taken, and Holders gives the two lines of a pair of holders. For example, Taken("picPlay", 32, 4) yields "picPlay 32,12 20x10 a.gif#4", which is the entry that the literal now splits across two source lines. Holders("picPlay", 48, 5) yields "picPlay1 48,8 33x33 hidden a.gif#5; picPlay2 48,48 33x33 hidden b.gif#6", again the same characters as today. Since Holders joins its two lines through ChangesOf, its result can stand as one element of a longer list and the separators still come out right.

The left positions and load numbers could be computed too. For the types 0 to 7 the left is 31 plus the type, and the first load is three times the type plus one. I decide against that. The volume box at left 42 has load 25 and breaks the rule, and a test that derives its expectation by a formula hides the numbers that a reader wants to compare. Explicit arguments keep every place and every load number in the table, where a wrong one stands out.

Another option is to turn the field Changed into a Lines and join it in the test body. That reads well for the long row, but every other row would have to wrap its string in braces or replace its "" by an empty list, with no gain for a row that expects no change. Making Changed a std::string is enough. A row with a plain literal, such as the one for disabled objects with its "", still initialises the field through the ordinary conversion. A std::string is also necessary, because a const char* could not safely hold the result of a function call.

The full set of objects becomes a constant, kEachType, and the test body compares row.First with it. Today a first skin of fourteen objects that are all type 9 would also make both labels start visible, although it isn't the set that the comment describes. With the new condition only the real set does that. The row about a later skin uses kEachType as its first skin, so its labels still start visible, while the long row has an empty first skin and its labels still start hidden.

The default graphic becomes kMissingGraphic, defined before LayoutRow so that both the field and the default argument of SkinOf can use it. I choose that name because the skin does have a Graphic key; it is the file that is missing. The comment saying that none.gif is never put in the directory moves to the constant, since that is now the place where the fact matters. The default argument itself has to stay, because the test builds the first skin without naming a graphic.

Initialisation order needs a look, because the table is now filled partly by function calls. The constants and the table are namespace-scope objects of one source file, so they are initialised in the order of their definitions. kMissingGraphic stands first, kPictures is defined before kEachType uses it through OfTypes, and kEachType comes before kLayouts. Changes is a function and depends on no object that has to be initialised earlier.

The details that can go wrong are small characters. The entry of lblFilescroll ends in a blank because its caption is empty, so its element has to be "lblFilescroll 40,12 13x14 9 80ffff " with that blank, which gives " ; " after joining, as the literal has now. The spelling picForeward for the holders, beside picForward for the box, also has to survive. The order of the entries matters as well, since Changes follows the order of the form's lines; picStop therefore stays behind all the holders.

No new test case is needed, because the existing comparisons already pin this down: a slip in a builder makes the row differ from what Changes reports, and EXPECT_EQ still prints both strings together with the row's name. In review I would check the arguments of the long row against the old entries one by one, and the background pair in the later row against loads 2 and 3. Nothing outside these tests is affected, as all the new names live in the unnamed namespace.

@@ -6,19 +6,20 @@
 
 namespace {
 
+// none.gif is never put in the directory, so this graphic of a skin has no file to load.
+const std::string kMissingGraphic = "Graphic=none.gif ";
+
 struct LayoutRow {
     const char* Name;
     Lines First;         ///< The objects of a skin that is applied before; none if empty.
     Lines Objects;       ///< The first one at left 31 unless its own keys say otherwise.
-    const char* Changed; ///< By the second skin, of everything.
-    // none.gif is never put in the directory, so by default the skin's graphic has no file to
-    // load.
-    std::string Graphic = "Graphic=none.gif ";
+    std::string Changed; ///< By the second skin, of everything.
+    std::string Graphic = kMissingGraphic;
 };
 
 // Objects are numbered from 1, and their left is 30 plus their number. Their own keys come first,
 // so a left= among them is the one that counts. The size 5835 by 4185 is 389 by 279 pixels.
-std::string SkinOf(const Lines& objects, const std::string& graphic = "Graphic=none.gif ") {
+std::string SkinOf(const Lines& objects, const std::string& graphic = kMissingGraphic) {
     std::string text = "ObjectCount=32767 ";
     int number = 0;
     for (const std::string& keys : objects) {
@@ -40,36 +41,69 @@
     return objects;
 }
 
+// An object of each type, all with pictures.
+const Lines kEachType = OfTypes(0, 13);
+
+// What `Changes` gives when exactly these lines have changed.
+std::string ChangesOf(const Lines& lines) {
+    return Changes({}, lines);
+}
+
+// The line of a picture box that an object with `kPictures` has taken. It shows the first file,
+// and `load` is the number of that load.
+std::string Taken(const std::string& name, int left, int load) {
+    return Joined(name, " ", left, ",12 20x10 a.gif#", load);
+}
+
+// The lines of a control's two hidden holders. The first one has the first file, from the load
+// with the number `load`, and the second one has the second file, from the load after it.
+std::string Holders(const std::string& name, int left, int load) {
+    return ChangesOf({Joined(name, "1 ", left, ",8 33x33 hidden a.gif#", load),
+                      Joined(name, "2 ", left, ",48 33x33 hidden b.gif#", load + 1)});
+}
+
 // In the "all 24" row, the only change is lblFilescroll at left 54, which is 30 plus 24: the 24th
 // object is the last visited, and the 25th, at 55, is not. In the lights row, nothing changes
 // although the second skin names another file, because the row is made only once in a run.
 const LayoutRow kLayouts[] = {
     {"each type takes its control and its holders, and two loads are two pictures",
      {},
-     OfTypes(0, 13),
-     "step 1; picBackground 31,12 20x10 a.gif#1; picVolume 42,12 20x10 a.gif#25; picPlay 32,12 "
-     "20x10 a.gif#4; picPause 38,12 20x10 a.gif#22; picBackward 35,12 20x10 a.gif#13; picForward "
-     "34,12 20x10 a.gif#10; picPlaylist 37,12 20x10 a.gif#19; picEject 36,12 20x10 a.gif#16; "
-     "picBackground1 8,8 33x33 hidden a.gif#2; picBackground2 8,48 33x33 hidden b.gif#3; picPlay1 "
-     "48,8 33x33 hidden a.gif#5; picPlay2 48,48 33x33 hidden b.gif#6; picPause1 88,8 33x33 hidden "
-     "a.gif#23; picPause2 88,48 33x33 hidden b.gif#24; picStop1 128,8 33x33 hidden a.gif#8; "
-     "picStop2 128,48 33x33 hidden b.gif#9; picBackward1 168,8 33x33 hidden a.gif#14; picBackward2 "
-     "168,48 33x33 hidden b.gif#15; picForeward1 208,8 33x33 hidden a.gif#11; picForeward2 208,48 "
-     "33x33 hidden b.gif#12; picPlaylist1 248,8 33x33 hidden a.gif#20; picPlaylist2 248,48 33x33 "
-     "hidden b.gif#21; picEject1 288,8 33x33 hidden a.gif#17; picEject2 288,48 33x33 hidden "
-     "b.gif#18; picStop 33,12 20x10 a.gif#7; lblStatusLabel 43,12 13x14 11 80ffff Ready; "
-     "lblFilescroll 40,12 13x14 9 80ffff ; VFmp3scope1 39,12 13x14; shpPercent 0,64 5x5 hidden "
-     "form 2 0 0; steps 0,0 ~b1.gif 0,0 ~b2.gif 0,0 ~b3.gif 0,0 ~b4.gif 0,0 ~b5.gif 0,0 ~b6.gif "
-     "0,0 ~b7.gif"},
+     kEachType,
+     ChangesOf({
+         "step 1",
+         Taken("picBackground", 31, 1),
+         Taken("picVolume", 42, 25),
+         Taken("picPlay", 32, 4),
+         Taken("picPause", 38, 22),
+         Taken("picBackward", 35, 13),
+         Taken("picForward", 34, 10),
+         Taken("picPlaylist", 37, 19),
+         Taken("picEject", 36, 16),
+         Holders("picBackground", 8, 2),
+         Holders("picPlay", 48, 5),
+         Holders("picPause", 88, 23),
+         Holders("picStop", 128, 8),
+         Holders("picBackward", 168, 14),
+         Holders("picForeward", 208, 11),
+         Holders("picPlaylist", 248, 20),
+         Holders("picEject", 288, 17),
+         Taken("picStop", 33, 7),
+         "lblStatusLabel 43,12 13x14 11 80ffff Ready",
+         "lblFilescroll 40,12 13x14 9 80ffff ",
+         "VFmp3scope1 39,12 13x14",
+         "shpPercent 0,64 5x5 hidden form 2 0 0",
+         "steps 0,0 ~b1.gif 0,0 ~b2.gif 0,0 ~b3.gif 0,0 ~b4.gif 0,0 ~b5.gif 0,0 ~b6.gif "
+         "0,0 ~b7.gif",
+     })},
     {"disabled objects of each type", {}, OfTypes(0, 13, "enabled=0 " + kPictures), ""},
-    {"what a later skin leaves out, or hasn't the files for, stays", OfTypes(0, 13),
+    {"what a later skin leaves out, or hasn't the files for, stays", kEachType,
      OfTypes(0, 7, "filename=m.gif filename2=m.gif "), ""},
     {"what is no picture has its place, types end on both sides, the graphic covers the background",
      {},
      {"filename=a.gif filename2=b.gif", "type=-1", "type=14",
       "type=4 filename=skin.vs4 filename2=skin.vs4"},
-     "picBackground 0,0 20x10 c.gif#6; picBackward 34,0 33x33 -; picBackground1 8,8 33x33 hidden "
-     "a.gif#2; picBackground2 8,48 33x33 hidden b.gif#3",
+     ChangesOf({"picBackground 0,0 20x10 c.gif#6", "picBackward 34,0 33x33 -",
+                Holders("picBackground", 8, 2)}),
      "Graphic=c.gif "},
     {"a second file that is missing, or the directory itself, leaves the picture before",
      {"type=1 filename=c.gif filename2=c.gif"},
@@ -119,9 +153,8 @@
         if (!row.First.empty()) at.Apply(SkinOf(row.First));
         const Integer slot = at.Load(SkinOf(row.Objects, row.Graphic));
         at.form.lCurVol = 5;
-        // The labels start visible exactly when the first skin held all 14 types, as OfTypes(0,
-        // 13) does.
-        at.form.lblStatusLabel.Visible = at.form.lblFilescroll.Visible = row.First.size() == 14;
+        // The labels start visible exactly when the first skin held an object of each type.
+        at.form.lblStatusLabel.Visible = at.form.lblFilescroll.Visible = row.First == kEachType;
         const Lines before = at.All();
         ApplySkin(at.velora, slot);
         EXPECT_EQ(Changes(before, at.All()), row.Changed) << row.Name;
